Several bridge probe tests can pass or fail for the wrong reason. The replaced-byte test writes a fixed value that may already be in the answer, so the fault can go unnoticed depending on the process. The cut test tries one size, the wrong-bytes test never sends the other probe's bytes, and the port test takes any bind failure for a port in use. A bridge that fails to start still lets the test body run. Make these tests, and those for a late answer and another sender address, prove what their names say, without weakening existing checks.

These tests exist to show that a fault set on the simulated bridge really appears in the answer, and that nothing else does. Several of them don't quite manage that. The check is there, but it can also succeed when the fault had no effect, or fail for a reason unrelated to the test's name. I treat this as one problem and go through the tests where it occurs.

The clearest case is the replaced byte. The loop writes 0x99 at each offset of the answer and expects 0x99 there. If the answer already holds 0x99 at that offset, `expected` equals `reply()`, and a bridge that ignored the replacement would still pass that round. This can really happen, because `loopbackHost` derives two bytes of the address from the process id, and the answer is built from that address.

Take process id 409. It gives 409 % 256 = 153, which is 0x99, as the third byte of the address. If the answer carries the address, as it probably does, the round at that byte compares the untouched answer with itself. With process id 410 the byte is 0x9A and the same round is a real check. So what the test covers varies from run to run, and nothing in its result says so.

Another constant would only move the coincidence to other process ids. Skipping offsets that already hold the value would give up coverage of those bytes. Instead I derive the replacement from the byte itself, by turning over all its bits. A byte never equals its own complement, so 0x99 becomes 0x66 and 0x00 becomes 0xFF, and each round changes exactly one byte whatever the process id is. The cast to `std::uint8_t` is needed because `~` yields an `int`.

The cut test has a related weakness. It sets `size` to 5 and builds the expected bytes with `whole.begin() + 5`, which silently relies on the answer having at least five bytes. A bridge that cut at some fixed length of five would pass as well. I prefer to go through each size from 1 up to one less than the whole length. For an answer of ten bytes that means sizes 1 to 9, each strictly shorter than the whole, so an uncut answer can't satisfy any round. Resizing a copy also avoids iterator arithmetic past the end.

I leave size 0 out on purpose. An empty datagram and no datagram at all both come back as an empty `Bytes`, so the byte comparison alone couldn't tell them apart. Since both loops would pass without doing anything if the answer were too short, I assert first that there is something to replace and something to cut. The present `begin() + 5` already assumes more than that, so these assertions add no new demand on the bridge.

The wrong-bytes test sends {0, 0, 0, 0xF5}. On the MAC query port that is a near miss, but on the discovery port it looks nothing like a probe. What it leaves untested is a bridge that recognizes either probe on either port. Sending the other probe's bytes closes that gap. `isProbe` takes the probe it should match, so the bridge probably already tells them apart, and the test should simply hold it to that.

I send the two wrong datagrams in separate rounds, each followed by a proper probe from `ask()`, rather than both in front of a single probe. Each round then puts two datagrams in front of the bridge, exactly as today, and doesn't depend on how many one pump handles. If a wrong datagram is answered, either the first answer differs or a second one stays behind, and `hasSomething()` reports it. The trace prints the bytes, so a failure says which datagram caused it.

The late answer is checked for absence only after the second pump. If it came on the first pump the test would still fail, but without saying which pump was early. Checking after each of the two pumps gives that information at no cost, since the header promises that the next so many calls of `pump()` leave the reply waiting. After the third pump I also check the sender and that no further answer waits, because a late answer that arrives twice passes today.

The same concern applies to the test that moves the answer to another address. It reads one datagram and sees `loopbackHost(9)` as the sender. A bridge that answered from there and then from its own address too would pass, so the test should end by confirming that nothing more waits. In the other tests I touch, I compare the sender with `options_.address`: spoiling, cutting or delaying an answer gives the bridge no reason to send it from elsewhere, and a wrong sender would go unnoticed there at present.

The port test reduces binding to `isFree`, so a bind that fails for any reason counts as a port the bridge holds. An address that can't be assigned would give the expected false for the served port. `Socket::bound` leaves the reason in `errno`, so I keep the socket, read `errno` straight after the call, and require `EADDRINUSE` whenever the socket isn't open. When it is open the value means nothing, so I don't look at it then. This needs `<cerrno>`. The existing comparison with `GetParam()` stays in substance.

Starting the bridge is the reverse case, where tests fail for the wrong reason. The fixture calls `start()` in its constructor under `EXPECT_TRUE`, which records the failure but lets the body run. Each later check for an answer then fails too, after waiting for answers that can't come, and the loops repeat that for each offset or size. A constructor can't hold a fatal assertion, so I move the call to `SetUp()` with `ASSERT_TRUE`, where a failure skips the body. The message with `failedPort()` stays. The second bridge in the port test gets the same treatment, including the port in its message, which it lacks now.

None of this asks the bridge for new behavior. The expectations follow from the fault descriptions in its header and from checks these tests already make, so they should hold with the program as it stands. The one I would watch most closely on the first run is the other probe's bytes on either port, because they are the only input the bridge hasn't met in these tests. The comments on the affected tests need to say why the replacement value depends on the byte and why a served port refuses the bind, so that nobody simplifies either one back to a constant or a plain boolean.

@@ -5,6 +5,7 @@
 #include "tests/support/host_socket.h"
 #include "tests/support/loopback.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -39,10 +40,11 @@
             .servesMacQuery = probe != Probe::MacQuery};
 }
 
-// Each test runs once per probe in kProbes; a failed start names the port that could not be taken.
+// Each test runs once per probe in kProbes; a failed start names the port that could not be taken
+// and ends the test there, as its other checks would only fail for the same reason.
 class BridgeProbe : public ::testing::TestWithParam<Probe> {
 protected:
-    BridgeProbe() { EXPECT_TRUE(bridge_.start()) << "port " << bridge_.failedPort(); }
+    void SetUp() override { ASSERT_TRUE(bridge_.start()) << "port " << bridge_.failedPort(); }
 
     void send() { host_.sendTo(options_.address, portOf(GetParam()), bytesOf(GetParam())); }
     // One pump with kWait lets the bridge answer before the reply and its sender are read.
@@ -69,10 +71,16 @@
 }
 
 // The wrong bytes get no answer: only the probe sent by ask is answered, and nothing more waits.
+// The bytes of the other probe are wrong ones too, as they belong on the other port.
 TEST_P(BridgeProbe, OfOtherBytesIsNotAnswered) {
-    host_.sendTo(options_.address, portOf(GetParam()), {0, 0, 0, 0xF5});
-    EXPECT_EQ(ask(), reply());
-    EXPECT_FALSE(host_.hasSomething());
+    const Probe otherProbe = GetParam() == Probe::Discovery ? Probe::MacQuery : Probe::Discovery;
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 0xF5}, bytesOf(otherProbe)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        host_.sendTo(options_.address, portOf(GetParam()), bytes);
+        EXPECT_EQ(ask(), reply());
+        EXPECT_EQ(sender_, options_.address);
+        EXPECT_FALSE(host_.hasSomething());
+    }
 }
 
 TEST_P(BridgeProbe, SentTwiceIsAnsweredTwice) {
@@ -91,51 +99,72 @@
     EXPECT_FALSE(host_.hasSomething());
 }
 
-// With late set to 2, the answer comes on the third pump and not before.
+// With late set to 2, the answer comes on the third pump and not before, and it comes once.
 TEST_P(BridgeProbe, WaitsForItsLateAnswer) {
     faults().late = 2;
     send();
-    bridge_.pump(kWait);
-    bridge_.pump(kWait);
-    EXPECT_FALSE(host_.hasSomething());
+    for (int pump = 1; pump <= 2; ++pump) {
+        SCOPED_TRACE(pump);
+        bridge_.pump(kWait);
+        EXPECT_FALSE(host_.hasSomething());
+    }
     bridge_.pump(kWait);
     EXPECT_EQ(host_.receiveFrom(sender_), reply());
+    EXPECT_EQ(sender_, options_.address);
+    EXPECT_FALSE(host_.hasSomething());
 }
 
 TEST_P(BridgeProbe, IsAnsweredFromAnotherAddress) {
     faults().from = loopbackHost(9);
     EXPECT_EQ(ask(), reply());
     EXPECT_EQ(sender_, loopbackHost(9));
+    EXPECT_FALSE(host_.hasSomething()); // nor does the bridge's own address answer as well
 }
 
-// bytes is cleared each round so only the byte spoiled at this offset differs.
+// bytes is cleared each round so only the byte spoiled at this offset differs. It is replaced by
+// itself with all bits turned over: a fixed value could be the one already there, as the answer
+// is built from an address that changes with the process.
 TEST_P(BridgeProbe, HasAnyByteOfItsAnswerReplaced) {
-    for (std::size_t offset = 0; offset < reply().size(); ++offset) {
+    const Bytes whole = reply();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
         SCOPED_TRACE(offset);
-        Bytes expected = reply();
-        expected[offset] = 0x99;
+        Bytes expected = whole;
+        expected[offset] = static_cast<std::uint8_t>(~whole[offset]);
         faults().bytes.clear();
-        bridge_.spoilReply(GetParam(), offset, 0x99);
+        bridge_.spoilReply(GetParam(), offset, expected[offset]);
         EXPECT_EQ(ask(), expected);
+        EXPECT_EQ(sender_, options_.address);
     }
 }
 
+// Each size is smaller than the whole answer, so one that isn't cut never passes.
 TEST_P(BridgeProbe, HasItsAnswerCut) {
-    faults().size = 5;
     const Bytes whole = reply();
-    EXPECT_EQ(ask(), Bytes(whole.begin(), whole.begin() + 5));
+    ASSERT_GT(whole.size(), 1U);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes expected = whole;
+        expected.resize(size);
+        faults().size = size;
+        EXPECT_EQ(ask(), expected);
+        EXPECT_EQ(sender_, options_.address);
+    }
 }
 
 // A port the bridge does not serve can still be bound by another socket, and a port it serves
-// cannot.
+// cannot, because it is in use and for no other reason.
 TEST_P(BridgeProbe, LeavesItsPortFreeWhereItIsNotServed) {
     Bridge other(std::make_shared<EchoStream>(), optionsWithout(GetParam()));
-    EXPECT_TRUE(other.start());
+    ASSERT_TRUE(other.start()) << "port " << other.failedPort();
     for (const Probe probe : kProbes) {
         SCOPED_TRACE(static_cast<int>(probe));
-        const bool isFree =
-            Socket::bound(Socket::Kind::Datagram, loopbackHost(2), portOf(probe)).isOpen();
-        EXPECT_EQ(isFree, probe == GetParam());
+        const Socket rival = Socket::bound(Socket::Kind::Datagram, loopbackHost(2), portOf(probe));
+        const int error = errno; // read before another call can change it
+        EXPECT_EQ(rival.isOpen(), probe == GetParam());
+        if (!rival.isOpen()) {
+            EXPECT_EQ(error, EADDRINUSE);
+        }
     }
 }
 
